The Windows drop target test covers a drag that enters with text or files and a drop of text, but it does not check what the frame is told while a drag moves over the window or leaves it. The test's data object also offers either text or files, so a source that offers both, or neither, is never tried. Please cover a move and a leave, including the item count and pointer position the frame receives, and the effect answered to a move. Also cover the item count for data with both formats and with neither.

The drop target test plays the part of OLE: it calls DragEnter, Drop and DragLeave by hand with a DragData and looks at what DragFrame noted. DragFrame notes only two things, the item count at enter and the item count at drop. When the test calls DragLeave after the three-file drag, the one thing it then checks is that currentDrag() is null. A target that forgot the drag without ever telling the frame would pass that check.

DragOver is the larger hole. The drop target promises that enter, over, leave and drop all reach the frame's drag operations at the live pointer position in frame coordinates, and that every enter and move is answered DROPEFFECT_MOVE. The three-file part of the test goes straight from DragEnter to DragLeave, so neither half of that promise is tested for a move.

The second gap is in the data object. DragData takes one int, and GetData derives the format from it: text is files_ == 0, and any other requested format gets DV_E_FORMATETC. DragData(0) therefore offers CF_TEXT alone, and DragData(3) offers CF_HDROP alone. No value of that int describes a source with both formats, or one with neither. Yet the counting rule is an ordered one: 1 for text, else the number of files, else 0. The order between text and files, and the final zero, can only be seen with the two objects that the class cannot express.

So I give DragData two independent facts: whether it offers text, and how many files its list names. GetData then decides per request. A CF_TEXT request succeeds when text_ is set, a CF_HDROP request succeeds when files_ is above zero, and both still need TYMED_HGLOBAL. The local text keeps its name and its role of choosing the payload, so the code that builds the bytes can stay as it is. I considered reserving special values of the single int, such as -1 for neither, but "both" needs a file count as well as a flag, and a magic number would read worse at the call sites.

With the present lines, a DragData(3) asked for CF_TEXT compares CF_TEXT with CF_HDROP and answers DV_E_FORMATETC, and the same object asked for CF_HDROP hands out three paths. With the new lines, DragData(false, 3) gives the same two answers. DragData(true, 3) answers a CF_TEXT request with the text and a CF_HDROP request with the three paths, so a count of 1 shows that text wins and a count of 3 would show that it does not. DragData(false, 0) refuses both formats, where DragData(0) today still offers text.

For those two objects I call countDragItems directly, in a small test of its own. It is the function that states the counting rule, it needs no window, and a failure there points at the rule and not at the window plumbing. Going through DragEnter would also work, but it would add a parent window and a frame to a question that concerns only the data. It would also rest on how an empty drag is presented to the frame, which is a separate matter.

DragFrame gets onDragMove and onDragLeave overrides in the same form as its existing ones: each stores the container's count, or -1 when it is handed none. Both also store the point they were given. The new counters start at -1 like the others, so a call that never arrives shows up as -1 instead of 3. One shared point is enough, because the test reads it right after each call.

The position check needs some care. The test passes POINTL{10, 10} to DragOver, and a target that simply converted that point would look right if the pointer happened to be there. I therefore move the pointer to about (60, 40) first and assert that its frame position is not (10, 10). I do not compare with (60, 40) itself, since input sent through the desktop may be rounded by a pixel. The expected value is read with GetCursorPos and converted with ScreenToClient on the frame's own window, so it holds wherever the window sits.

The leave is checked after a second move of the pointer. DragLeave receives no point at all, so the position can only come from the live pointer, and moving it to about (90, 70) means that a point remembered from the preceding DragOver would not match. Each move is followed by a 100 ms pause so that the desktop has settled before the two readings are compared.

For the effect, I set the variable to DROPEFFECT_COPY before DragOver, because the earlier calls may already have left DROPEFFECT_MOVE in it and the check would then prove nothing. I leave the existing expectations as they are, and only the two DragData constructions in that test change their arguments. The file count at leave also shows that the container is still alive when the frame hears of the leave, and the existing currentDrag() check right after it shows that the container is then forgotten.

@@ -362,10 +362,11 @@
 
 // --- drag and drop, on the toolkit's own drop target
 
-// A data object offering text or a list of files.
+// A data object offering text, a list of files, both or neither.
 class DragData final : public IDataObject {
 public:
-    explicit DragData(int files) : files_(files) {}
+    // files: how many files the list names; 0 offers no list.
+    DragData(bool text, int files) : text_(text), files_(files) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
             *out = this;
@@ -377,9 +378,9 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        const bool text = files_ == 0;
-        if (format->cfFormat != (text ? CF_TEXT : CF_HDROP) || !(format->tymed & TYMED_HGLOBAL))
-            return DV_E_FORMATETC;
+        const bool text = text_ && format->cfFormat == CF_TEXT;
+        const bool list = files_ > 0 && format->cfFormat == CF_HDROP;
+        if (!(text || list) || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
         std::string payload;
         if (text) {
             payload = std::string("some text") + '\0';
@@ -408,6 +409,7 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
+    bool text_;
     int files_;
 };
 
@@ -418,13 +420,31 @@
     void onDragEnter(VSTGUI::CDrawContext*, VSTGUI::CDragContainer* drag, const VSTGUI::CPoint&) override {
         entered = drag ? drag->getCount() : -1;
     }
+    void onDragMove(VSTGUI::CDrawContext*, VSTGUI::CDragContainer* drag, const VSTGUI::CPoint& point) override {
+        moved = drag ? drag->getCount() : -1;
+        where = point;
+    }
+    void onDragLeave(VSTGUI::CDrawContext*, VSTGUI::CDragContainer* drag, const VSTGUI::CPoint& point) override {
+        left = drag ? drag->getCount() : -1;
+        where = point;
+    }
     bool onDrop(VSTGUI::CDrawContext*, VSTGUI::CDragContainer* drag, const VSTGUI::CPoint&) override {
         dropped = drag ? drag->getCount() : -1;
         return false;
     }
+    VSTGUI::CPoint where;  // of the last move or leave
     int32_t entered = -1;
+    int32_t moved = -1;
+    int32_t left = -1;
     int32_t dropped = -1;
 };
+
+TEST(WineDropTarget, TextCountsBeforeFilesAndDataWithNeitherHasNoItems) {
+    DragData both(true, 3);
+    EXPECT_EQ(VSTGUI::win32::countDragItems(&both), 1) << "text is asked for first";
+    DragData neither(false, 0);
+    EXPECT_EQ(VSTGUI::win32::countDragItems(&neither), 0);
+}
 
 TEST(WineDropTarget, TextIsOneItemThreeFilesAreThreeAndOtherInterfacesAreRefused) {
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
@@ -437,7 +457,7 @@
     ASSERT_TRUE(target) << "the frame registered its window as a drop target";
 
     DWORD effect = 0;
-    DragData text(0);
+    DragData text(true, 0);
     EXPECT_EQ(target->DragEnter(&text, 0, POINTL{10, 10}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
     EXPECT_EQ(frame->entered, 1) << "text is one item";
@@ -446,10 +466,30 @@
     EXPECT_EQ(frame->dropped, 1);
     EXPECT_EQ(target->currentDrag(), nullptr) << "the drop ends the drag";
 
-    DragData files(3);
+    DragData files(false, 3);
     target->DragEnter(&files, 0, POINTL{10, 10}, &effect);
     EXPECT_EQ(frame->entered, 3) << "one item per file";
+
+    // The pointer as it is now, in frame coordinates.
+    const auto livePointer = [&] {
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(window->handle(), &at);
+        return VSTGUI::CPoint(at.x, at.y);
+    };
+    input::moveTo(POINT{60, 40});
+    pause(100);
+    EXPECT_NE(livePointer(), VSTGUI::CPoint(10, 10)) << "the pointer is away from the point handed over";
+    effect = DROPEFFECT_COPY;
+    target->DragOver(0, POINTL{10, 10}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(frame->moved, 3) << "the move carries the same drag";
+    EXPECT_EQ(frame->where, livePointer()) << "the live pointer, not the point handed over";
+    input::moveTo(POINT{90, 70});
+    pause(100);
     target->DragLeave();
+    EXPECT_EQ(frame->left, 3) << "the frame hears of the leave before the drag is forgotten";
+    EXPECT_EQ(frame->where, livePointer());
     EXPECT_EQ(target->currentDrag(), nullptr);
 
     effect = DROPEFFECT_MOVE;
